When a search test in the find tests fails, the output is hard to act on. The places expected and found are printed as raw bytes, and a miss looks like any other eight bytes. Nothing says where a step started, which text it sought or where it left the position, so a failure in a run of several steps has to be replayed in a debugger. Failures should show places as readable block and row pairs, a miss as a miss, and an account of the steps taken. What the searches are checked for must stay the same.

The tests compare values of type Hit, either one at a time or as a std::vector<Hit>. Hit is a plain struct of two ints with a defaulted operator==, so the comparison works, but GoogleTest has no readable form for it. It falls back to a dump of the object's memory. On a little-endian machine with 4-byte ints, Hit{1, 2} comes out as an 8-byte object with the bytes 01-00 00-00 02-00 00-00, and kNone comes out as eight FF bytes.

That is poor for one value and worse for a list. The test that searches "print" eight times compares eight hits, so a failure gives two rows of 64 bytes each, which the reader has to decode by hand and compare. The expected places are indices into a small document and the test source writes them as pairs like {3, 1}, so the output should use the same notation.

The second weakness is that the start of a step is lost. step passes nextBlock and nextRow to FindStep and then overwrites both from the result. By the time a comparison in a test fails, the Searcher only holds the position after the last step. In a run, a wrong fourth hit can come from a wrong match or from a wrong resume position left by the third step, and the output does not separate the two.

For the first weakness I add a PrintTo overload for Hit in the same anonymous namespace. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds it for a lone Hit and also for each element of a vector. An operator<< would work as well, but PrintTo exists only for the test output and does not make Hit streamable for other purposes. It prints kNone as the word none, because {-1, -1} would look like a real, if strange, place.

For the second weakness, Searcher records each step itself. step saves the starting place as text before it calls FindStep, and afterwards it builds one line with the step's number, the text, the start, the outcome and the next position. The line is appended to a log member, and each comparison of a Searcher's hits streams that log into its failure message. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then the steps have run, so the log is complete.

SCOPED_TRACE alone would not be enough. A trace set inside step ends when step returns, while the comparison with the expected hits happens in the test body after that. It is still useful for any check made later inside step, which would otherwise not say which step of a run it belongs to. So I use the same line for both purposes: as the trace for the rest of step and as the entry in the log.

Take the search for "world" in the demo document. The first step starts at {0, 0} and hits {1, 2}, and the second misses. Today a failed comparison of those steps prints only the bytes of the hits. With the log it also prints step 1: "world" from {0, 0}: hit {1, 2}, next {1, 3} and then step 2: "world" from {1, 3}: no hit, next {0, 0}. The second line shows that the search resumed one row past the hit and that the miss sent the position back to the top.

The sought text needs some care, since one of the cases probably searches for a byte outside ASCII. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes such bytes, so an empty text is also visible as a pair of quotes. I convert from std::string_view first because older GoogleTest releases print a string_view as a list of characters. PlaceText does not special-case negative numbers, so a start that a test sets to {-1, 5} is shown exactly as it was set.

The tests fill Searcher by position, so the two new members have to come after selected. Both get default initializers, which keeps an initialization such as Searcher s{doc} valid and avoids a warning about missing initializers. The counter taken numbers the steps from 1, so a line of the log can be matched with an element of the expected list by counting.

The entity update test already streams c.text into its message. The log replaces it there without losing anything: every step in that loop searches for c.text, and each line of the log quotes it. Every list of hits in that table ends in kNone, so at least one step is always taken and the text always appears. The comparison itself stays as it is, as do the comparisons in the other tests; only what follows them changes.

Diagnostics break silently, because a passing run never prints them. If PrintTo were renamed or moved to another namespace, everything would still compile and GoogleTest would go back to dumping bytes. So a small test should pin the output. It checks that a vector of {3, 1} and kNone prints as { {3, 1}, none }, and it compares the log of the two "world" steps with its exact text. It also takes one step for "signon" from {-1, 5}, which finds {0, 0} and leaves {0, 1}.

The risk is low. FindStep gets the same arguments as before, and the position is carried on in the same way, so no search result can change. Building a short string for each step costs a little on passing runs too, but the lists here come to eight steps at most. The exact wording of the log matters only to the new test, so rewording a line later means updating the expected strings in that one test.

@@ -24,6 +24,17 @@
 // for one.
 constexpr Hit kNone{-1, -1};
 
+// A block and a row the way the tests write them: "{3, 1}".
+std::string PlaceText(int block, int row) {
+    return "{" + std::to_string(block) + ", " + std::to_string(row) + "}";
+}
+
+// GoogleTest finds this by argument-dependent lookup, for a lone hit and for each one in a list;
+// without it a failed comparison would show the bytes of the two indices.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << (hit == kNone ? "none" : PlaceText(hit.block, hit.row));
+}
+
 // A window's position, as the find steps and the list clicks leave it.
 struct Searcher {
     // Held by reference, so the document must outlive the searcher. The tests fill these members
@@ -32,11 +43,26 @@
     int nextBlock = 0;
     int nextRow = 0;
     std::size_t selected = 1;
+    // The number of steps taken and a line about each, which the tests add to a failed comparison:
+    // the hits alone do not tell where a step started. The tests never fill these two, so they
+    // stay behind the members above.
+    int taken = 0;
+    std::string log = {};
 
     Hit step(std::string_view text) {
+        // Kept as text now, since the result overwrites the position.
+        const std::string start = PlaceText(nextBlock, nextRow);
         demo::FindResult r = demo::FindStep(doc, text, nextBlock, nextRow, selected);
         nextBlock = r.nextBlock;
         nextRow = r.nextRow;
+        // PrintToString quotes the text and escapes its bytes outside ASCII.
+        const std::string line =
+            "step " + std::to_string(++taken) + ": " + ::testing::PrintToString(std::string(text)) +
+            " from " + start + (r.found ? ": hit " + PlaceText(r.block, r.row) : ": no hit") +
+            ", next " + PlaceText(r.nextBlock, r.nextRow);
+        log += line + "\n";
+        // The checks below belong to this step; the trace names it when one of them fails.
+        SCOPED_TRACE(line);
         // A miss sends the position back to the top, and that is what makes the following step
         // wrap around.
         if (!r.found) {
@@ -93,7 +119,7 @@
     const StepCase& c = GetParam();
     demo::Document doc = Demo();
     Searcher s{doc, c.nextBlock, c.nextRow};
-    EXPECT_EQ(s.step(c.text), c.hit);
+    EXPECT_EQ(s.step(c.text), c.hit) << s.log;
 }
 
 // A start row counts in the start block alone. "time" from {0, 1} passes the rest of block 0 and
@@ -124,13 +150,14 @@
     // Six messages match, the seventh step misses and resets the position, and the eighth finds
     // the first match again.
     EXPECT_EQ(s.steps("print", 8),
-              (std::vector<Hit>{{0, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, kNone, {0, 1}}));
+              (std::vector<Hit>{{0, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, kNone, {0, 1}}))
+        << s.log;
 }
 
 TEST(Find, OnlyMatchIsFoundAgainAfterTextNotFound) {
     demo::Document doc = Demo();
     Searcher s{doc};
-    EXPECT_EQ(s.steps("world", 3), (std::vector<Hit>{{1, 2}, kNone, {1, 2}}));
+    EXPECT_EQ(s.steps("world", 3), (std::vector<Hit>{{1, 2}, kNone, {1, 2}})) << s.log;
 }
 
 TEST(Find, EmptyTextAlwaysReportsNotFound) {
@@ -138,7 +165,23 @@
     // Starts in the middle; the first miss moves the position to the top, so the later steps cover
     // that start as well.
     Searcher s{doc, 3, 2};
-    EXPECT_EQ(s.steps("", 3), (std::vector<Hit>{kNone, kNone, kNone}));
+    EXPECT_EQ(s.steps("", 3), (std::vector<Hit>{kNone, kNone, kNone})) << s.log;
+}
+
+// What a failed test prints is never seen while the tests pass, so it is checked here.
+TEST(Find, FailuresShowPlacesAndSteps) {
+    EXPECT_EQ(::testing::PrintToString(std::vector<Hit>{{3, 1}, kNone}), "{ {3, 1}, none }");
+
+    demo::Document doc = Demo();
+    Searcher s{doc};
+    s.steps("world", 2);
+    EXPECT_EQ(s.log, "step 1: \"world\" from {0, 0}: hit {1, 2}, next {1, 3}\n"
+                     "step 2: \"world\" from {1, 3}: no hit, next {0, 0}\n");
+
+    // The start is shown as it was set, not as the search takes it.
+    Searcher negative{doc, -1, 5};
+    negative.step("signon");
+    EXPECT_EQ(negative.log, "step 1: \"signon\" from {-1, 5}: hit {0, 0}, next {0, 1}\n");
 }
 
 TEST(Find, TerminatorIsNeverLookedAt) {
@@ -147,7 +190,7 @@
     // The block has a single message, so the one after it is the terminator.
     doc.blocks[0].block->m->next->data = demo::MsgBytes::Make(Print("needle"));
     Searcher s{doc};
-    EXPECT_EQ(s.step("needle"), kNone);
+    EXPECT_EQ(s.step("needle"), kNone) << s.log;
 }
 
 // Entity updates are searched when the text could be in theirs ("updateentity E B"), also as
@@ -171,7 +214,8 @@
     };
     for (const auto& c : cases) {
         Searcher s{doc};
-        EXPECT_EQ(s.steps(c.text, static_cast<int>(c.hits.size())), c.hits) << c.text;
+        // Each line of the log quotes the text, which tells the cases apart.
+        EXPECT_EQ(s.steps(c.text, static_cast<int>(c.hits.size())), c.hits) << s.log;
     }
 }
 
